When solid ground touches the first row of the target's clip rectangle, `TTerrainTiles::Uncovered` still reports that whole topmost band as uncovered. The map display therefore paints background there that the terrain then hides. This is the usual situation when the terrain fills the view, so the work is wasted on exactly the frames this class is meant to make cheaper. `Uncovered` should leave out solid ground on the clip's first row just as it does further down, returning only what lies beside it. Results for solid ground that starts lower must stay as they are.

`TBands` collects covered runs band by band and returns what is left of the clip rectangle. `Cover` decides whether a run starts a new band by comparing its `y` with `Top`, and calls `Open` only when they differ. The constructor sets `Top`, `Bottom` and `Done` to `clip.y`, so before any run arrives the current band is an empty one sitting on the clip's first row. A run whose `y` equals `clip.y` therefore looks as if it belongs to a band that is already open, although none is.

The consequences follow from `Gap`, which returns early when `Top >= Bottom`. For such a run `Open` is skipped, `Bottom` and `Done` stay at `clip.y`, and the gaps beside the run are dropped. The next call to `Open` then starts from `Done`, which is still `clip.y`, and adds all rows down to the new band at full width. The cover on the first band is lost completely. The picture stays right, because too much is reported and not too little, but the background is painted under ground that hides it.

Take a 96 by 96 clip at the origin with the 32-pixel square at 0, 0 covered. Today `Cover(0, 0, 32, 32)` finds `y` equal to `Top`, opens nothing and moves `Cursor` to 32. `Finish` then calls `Open(96, 96)`, where the first `Gap` sees an empty band and the second adds rows 0 to 96 at full width, so the whole clip comes back as one part. The right answer is two parts: 64 by 32 at 32, 0 and 96 by 64 at 0, 32.

A view filled with solid ground shows the more common cost. With an 800 by 600 clip at the origin and 32-pixel bands aligned to it, the run at row 0 is ignored, and the run at row 32 makes `Open` add an 800 by 32 part. Nothing should be returned in that case. The map display paints the background in the parts that `Uncovered` returns, so this strip is painted for no benefit.

The test that really separates bands is whether the run lies at or below the end of the current one. Runs of one band share their `y`, which is above `Bottom` once that band is open, and a run of a later band starts at `Bottom` or lower. Comparing `y >= Bottom` also holds for the initial empty band, because `clip.y >= clip.y` is true and `Open` runs. An initial `Top` outside the clip would also make the comparison with `Top` succeed, but then the initial band would have to be kept from producing a gap of its own, which is more fragile.

With that test in place, `Done` has no job left. `Open` sets it to `bottom` together with `Bottom`, and both start at `clip.y`, so the two differ only while `Open` temporarily reuses `Top` and `Bottom` to describe the rows between bands. I prefer to pass the rows to `Gap` as arguments. `Open` can then add the rest of the old band and the full-width rows between without overwriting its own state, and the ordering constraint its comment warns about mostly disappears.

The other results should not move. `Open` still adds the old band's remainder first and the rows between second, and `Gap` keeps its rule for joining parts of equal extent, so the order and the joining stay the same. For the square at 32, 32 the four parts in the `Finish` comment still result. Without any run, `Finish` still adds the whole clip, since `Bottom` is `clip.y` at that point. An empty clip still gives no part, because `Gap` refuses an empty range.

A test should pin the exact rectangles, since comparing the finished picture cannot reveal background painted under solid ground. The useful cases are solid ground in a corner of the clip's first row, solid ground across the whole clip, which must give an empty result, and a clip that does not start at 0. A case with solid ground starting lower guards the results that must not change.

@@ -20,12 +20,15 @@
 // bands joined into one.
 class TBands {
 public:
-    explicit TBands(const SDL_Rect& clip) : Clip(clip), Done(clip.y), Top(clip.y), Bottom(clip.y), Cursor(clip.x) {}
+    // Until the first run arrives the current band is an empty one at the clip's upper edge.
+    explicit TBands(const SDL_Rect& clip) : Clip(clip), Top(clip.y), Bottom(clip.y), Cursor(clip.x) {}
 
     void Cover(int32_t x, int32_t y, int32_t w, int32_t h)
     {
-        if (y != Top) Open(y, y + h);
-        Gap(Cursor, x);
+        // Runs of one band share their y, which lies above Bottom once the band is open. Top cannot
+        // tell bands apart: a first band on the clip's first row has the same Top as the empty one.
+        if (y >= Bottom) Open(y, y + h);
+        Gap(Cursor, x, Top, Bottom);
         Cursor = x + w;
     }
 
@@ -33,7 +36,8 @@
     {
         // An empty band at the clip's lower edge flushes what remains. In a 96 by 96 clip at the
         // origin with the 32-pixel square at 32, 32 covered, four parts result: 96 by 32 above, 32
-        // by 32 on either side and 96 by 32 below.
+        // by 32 on either side and 96 by 32 below. With the square at 0, 0 covered instead, two
+        // result: 64 by 32 beside it and 96 by 64 below.
         Open(Clip.y + Clip.h, Clip.y + Clip.h);
         return Parts;
     }
@@ -42,33 +46,32 @@
     // Ends the current band and starts the one of rows [top, bottom); the rows between stay whole.
     void Open(int32_t top, int32_t bottom)
     {
-        // The rest of the old band must be closed before Top and Bottom are overwritten, because
-        // Gap reads them.
-        Gap(Cursor, Clip.x + Clip.w);
-        // Rows from Done to the new band saw no cover, so they are added at full width.
-        Top = Done;
-        Bottom = top;
-        Gap(Clip.x, Clip.x + Clip.w);
+        const int32_t right = Clip.x + Clip.w;
+        // What the old band has left beyond its last run.
+        Gap(Cursor, right, Top, Bottom);
+        // Rows from the old band's end to the new band saw no cover, so they are added at full width.
+        Gap(Clip.x, right, Bottom, top);
         Top = top;
         Bottom = bottom;
         Cursor = Clip.x;
-        Done = bottom;
-    }
-
-    void Gap(int32_t from, int32_t to)
-    {
-        if (from >= to || Top >= Bottom) return;
+    }
+
+    // Adds columns [from, to) of rows [top, bottom) to the parts; an empty range adds nothing.
+    void Gap(int32_t from, int32_t to, int32_t top, int32_t bottom)
+    {
+        if (from >= to || top >= bottom) return;
         for (SDL_Rect& p : Parts)
-            if (p.x == from && p.w == to - from && p.y + p.h == Top) {
-                p.h = static_cast<Uint16>(p.h + Bottom - Top);
+            if (p.x == from && p.w == to - from && p.y + p.h == top) {
+                p.h = static_cast<Uint16>(p.h + bottom - top);
                 return;
             }
-        Parts.push_back(SDL_Rect{static_cast<Sint16>(from), static_cast<Sint16>(Top), static_cast<Uint16>(to - from),
-                                 static_cast<Uint16>(Bottom - Top)});
+        Parts.push_back(SDL_Rect{static_cast<Sint16>(from), static_cast<Sint16>(top), static_cast<Uint16>(to - from),
+                                 static_cast<Uint16>(bottom - top)});
     }
 
     SDL_Rect Clip;
-    int32_t Done, Top, Bottom, Cursor;
+    // The rows [Top, Bottom) of the current band and the column its last run ended at.
+    int32_t Top, Bottom, Cursor;
     std::vector<SDL_Rect> Parts;
 };
 
